The onboarding view model tests repeat whole sequences. The two tray tests spell out the same steps for the signed-in and welcome screens, and they have drifted: only the signed-in one checks how often the view is redrawn. The renewal that takes sending away, and the waits for the store to be signed in or signed out, are also written out again in several tests.

State each of these sequences once, so a correction reaches every test that relies on it. Keep all present checks, and hold the welcome screen to the same tray checks as the signed-in one.

The two tray tests do the same thing on different screens. Each takes the tray away, enters a screen, checks the message, drains the queue, and records the announcements and the focus history. It then puts the tray up, takes it away again, and checks that only the message moved. The only real differences are the two message texts and the final title, yet each test writes out the whole sequence.

The copies have already diverged. The signed-in test puts a `QSignalSpy` on `changed` and expects a count of 2 after the two toggles. The welcome test has no spy, so it says nothing about how often the view is redrawn. Its own comment claims that the welcome screen follows later toggles in the same way as the signed-in screen, so the missing count looks like an oversight rather than a decision.

A second difference is where the announcements are recorded. The signed-in test copies `announcer->announcements` before it calls `runUntilIdle`, whereas the welcome test copies them after that call. The earlier copy is the stricter one, because anything announced while the queue drains then differs from the recorded list. In the welcome test, such an announcement would become part of the baseline and go unnoticed.

The renewal without sending is the next repetition. Two tests set a bootstrap that refuses sending, advance the queue by `1h`, and settle until `canInitiateTransfer(state)` is false. These three statements make sense only together. The bootstrap has no effect until a renewal loads it, and the renewal's result arrives from a worker thread, which is why the settle is needed. Only one of the two copies explains why the hour passes.

The last repetition is smaller. Three waits pass `bench.settle` a lambda whose whole body is a `std::holds_alternative` check, twice for `Authenticated` and once for `SignedOut`. The state type is the only information in those lines, and it sits in the middle of a long expression. A template member `settleIn<State>()` brings the type to the front and leaves the waiting itself to the bench.

I put all three helpers in the fixture, because they need `bench`, `tray`, `announcer`, `model` and `focusHistory()`, which the fixture already holds. The bench would be another possible home for the state wait. However, the bench is shared test support, and a convenience that these tests want does not justify widening it. Nothing outside this fixture has to know about the new members.

`settleIn` and `renewWithoutSending` return `bool` rather than asserting inside. A fatal googletest assertion in a `void` helper only returns from the helper, so the calling test would carry on with a store in the wrong state and produce misleading follow-up failures. With a returned result, the tests keep their `ASSERT_TRUE`, and each still stops at the point where it stops today.

The tray helper is different, because its checks are all `EXPECT_EQ`. Those do not end a test today, so a `void` function loses nothing. A failure is then reported at a line inside the helper, but each test calls it once, so the test name tells which screen is affected. I therefore see no need for a `SCOPED_TRACE`.

I considered turning the tray pair into a parameterized test or a loop over cases. Entering the screen is a different bench call in each test, so the table would have to carry functions as well as texts, and the two descriptive test names would disappear. Keeping both tests and sharing only their common middle is easier to read. Each test still shows how its screen is entered and which title it ends with.

The helper takes the message without a tray first and the message with a tray second, which is the order in which the screen displays them. Both parameters are `QString`, so the compiler cannot catch swapped arguments. The first expectation does catch it: the helper compares the current message with `withoutTray` before any toggle, so a swapped pair fails immediately.

For the snapshots I keep the stricter order. The helper copies the announcements first, then drains the queue, then reads the focus history. The drain has to come before the focus history, because the screen's own focus request is still queued and would otherwise look like one caused by the tray. The spy is created after the drain, so it counts only the emissions caused by the two toggles.

Here is what that means for the welcome screen. Suppose each toggle emitted `changed` twice. The present welcome test passes, because the messages, announcements and focus are all correct and nobody counts. With the shared helper, the spy holds 4 emissions against an expected 2, and the test fails. With one emission per toggle the count is 2 and the test passes, exactly as the signed-in test already requires.

The added count should hold for the program as it stands. The view model builds the content of every screen from the sign-in state and a single tray flag, so the welcome screen probably goes through the same tray handling as the signed-in one. The signed-in test already shows that this handling emits once per toggle. The earlier announcement snapshot is likewise safe, because a screen is announced as soon as it changes and not from the queue.

The renewal values stay as they are. The scripted service grants tokens for 3600 seconds, and the store renews a minute before expiry, so advancing by `1h` passes the renewal point at 3540 seconds. Under both the old and the new lines, the next bootstrap refuses sending and the settle returns true once it arrives. The tests should go on pinning the hint after the renewal and the second announcement, and neither expectation changes. One comment that speaks of settle being asserted needs new wording, since that test now calls `settleIn`.

@@ -56,6 +56,43 @@
     std::vector<QString> texts;
     for (const auto& button : model->buttonList()) texts.push_back(button.text);
     return texts;
+  }
+
+  // Waits until the store is in the sign-in state `State`. Returns whether it got there, for the
+  // test to assert: an ASSERT in here would end only the helper.
+  template <typename State>
+  bool settleIn() {
+    return bench.settle([](const auto& state) { return std::holds_alternative<State>(state); });
+  }
+  // Takes sending away from the signed-in account: the next bootstrap refuses it, and an hour
+  // passes so that the token is renewed. Returns whether the store then stopped allowing transfers.
+  bool renewWithoutSending() {
+    bench.api->setBootstrap(testing::ScriptedAuthenticationAPI::bootstrapFor("Ada", "ada@example.com", false));
+    bench.queue->advance(1h);  // the renewal loads the new bootstrap
+    return bench.settle([](const auto& state) { return !canInitiateTransfer(state); });
+  }
+  // For a screen that was just entered without a tray: a panel starts, and quits again, while the
+  // screen shows, and only the words change.
+  void expectOnlyTheMessageFollowsTheTray(const QString& withoutTray, const QString& withTray) {
+    // Announcements go out at once, so this snapshot already holds the screen's own announcement.
+    const auto announcements = announcer->announcements;
+    EXPECT_EQ(model->message(), withoutTray);
+    // Draining first records the scheduled focus request, so only later requests would show up as
+    // a difference.
+    bench.queue->runUntilIdle();
+    const auto focused = focusHistory();
+
+    QSignalSpy changes(model.get(), &OnboardingViewModel::changed);
+    tray->set(true);
+    EXPECT_EQ(model->message(), withTray);
+    tray->set(false);
+    EXPECT_EQ(model->message(), withoutTray);
+    // Each tray toggle emits changed once. The two toggles give a count of two, with no new
+    // announcement or focus request.
+    EXPECT_EQ(changes.count(), 2);
+    bench.queue->runUntilIdle();
+    EXPECT_EQ(announcer->announcements, announcements);
+    EXPECT_EQ(focusHistory(), focused);
   }
 
   // Owns the store, its main queue, and the scripted browser, API and keychain; tests reach into
@@ -147,8 +184,8 @@
   bench.api->setFailure(std::nullopt);
   model->activate("retry");
   EXPECT_EQ(model->screen(), Screen::restoring);  // set before the restore runs
-  // settle is asserted true, so the test stops here if the store never reaches Authenticated.
-  ASSERT_TRUE(bench.settle([](const auto& state) { return std::holds_alternative<Authenticated>(state); }));
+  // The wait is asserted, so the test stops here if the store never reaches Authenticated.
+  ASSERT_TRUE(settleIn<Authenticated>());
   EXPECT_EQ(model->screen(), Screen::signedIn);
 }
 
@@ -183,26 +220,9 @@
   // wording for no tray.
   tray->set(false);
   bench.signIn();
-  // Announcements go out at once, so this snapshot already holds the signed-in announcement.
-  const auto announcements = announcer->announcements;
-  EXPECT_EQ(model->message(), "Open Tavrel from your applications whenever you’re ready to send files.");
-  // Draining first records the scheduled focus request, so only later requests would show up as a
-  // difference.
-  bench.queue->runUntilIdle();
-  const auto focused = focusHistory();
-
-  // A panel starts, and quits again, while the screen shows: only the words change.
-  QSignalSpy changes(model.get(), &OnboardingViewModel::changed);
-  tray->set(true);
-  EXPECT_EQ(model->message(), "Look for the Tavrel icon in your menu bar whenever you’re ready to send files.");
-  tray->set(false);
-  EXPECT_EQ(model->message(), "Open Tavrel from your applications whenever you’re ready to send files.");
-  // Each tray toggle emits changed once. The two toggles give a count of two, with no new
-  // announcement or focus request.
-  EXPECT_EQ(changes.count(), 2);
-  bench.queue->runUntilIdle();
-  EXPECT_EQ(announcer->announcements, announcements);
-  EXPECT_EQ(focusHistory(), focused);
+  expectOnlyTheMessageFollowsTheTray(
+      "Open Tavrel from your applications whenever you’re ready to send files.",
+      "Look for the Tavrel icon in your menu bar whenever you’re ready to send files.");
   EXPECT_EQ(model->title(), "You are all set");
 }
 
@@ -211,18 +231,9 @@
   // the same way as the signed-in screen.
   tray->set(false);
   bench.signOut();
-  EXPECT_EQ(model->message(), "Tavrel opens from your applications and lets you share files without opening a browser.");
-  bench.queue->runUntilIdle();
-  const auto focused = focusHistory();
-  const auto announcements = announcer->announcements;
-
-  tray->set(true);
-  EXPECT_EQ(model->message(), "Tavrel lives in your menu bar and lets you share files without opening a browser.");
-  tray->set(false);
-  EXPECT_EQ(model->message(), "Tavrel opens from your applications and lets you share files without opening a browser.");
-  bench.queue->runUntilIdle();
-  EXPECT_EQ(announcer->announcements, announcements);
-  EXPECT_EQ(focusHistory(), focused);
+  expectOnlyTheMessageFollowsTheTray(
+      "Tavrel opens from your applications and lets you share files without opening a browser.",
+      "Tavrel lives in your menu bar and lets you share files without opening a browser.");
   EXPECT_EQ(model->title(), "Share Files Fast & Securely");
 }
 
@@ -296,9 +307,7 @@
   EXPECT_TRUE(model->quickDropAvailable());
   EXPECT_EQ(model->quickDropHint(), "Drag files near the top of your screen to start a transfer instantly.");
 
-  bench.api->setBootstrap(testing::ScriptedAuthenticationAPI::bootstrapFor("Ada", "ada@example.com", false));
-  bench.queue->advance(1h);  // the renewal loads the new bootstrap
-  ASSERT_TRUE(bench.settle([](const auto& state) { return !canInitiateTransfer(state); }));
+  ASSERT_TRUE(renewWithoutSending());
   // Once the workspace stops allowing sending, the hint explains what is needed instead of how to
   // drag.
   EXPECT_EQ(model->quickDropHint(), "Available when your workspace allows sending.");
@@ -389,7 +398,7 @@
 TEST_F(OnboardingViewModelTest, EachNewScreenIsAnnouncedAtOnceAndFocusedAfterwards) {
   // Without a stored session, restoring ends signed out, which is the first announced screen here.
   bench.store->restore();
-  ASSERT_TRUE(bench.settle([](const auto& state) { return std::holds_alternative<SignedOut>(state); }));
+  ASSERT_TRUE(settleIn<SignedOut>());
   // The announcement went out while the focus request still waited on the queue.
   EXPECT_EQ(announcer->announcements, QStringList{"Sign in to Tavrel"});
   EXPECT_EQ(focusRequests->count(), 0);
@@ -413,7 +422,7 @@
   bench.queue->runUntilIdle();
   bench.api->setFailure(std::nullopt);
   model->activate("retry");
-  ASSERT_TRUE(bench.settle([](const auto& state) { return std::holds_alternative<Authenticated>(state); }));
+  ASSERT_TRUE(settleIn<Authenticated>());
   bench.queue->runUntilIdle();
   EXPECT_EQ(announcer->announcements,
             (QStringList{"Tavrel isn’t available right now", "Getting Tavrel ready", "You are all set"}));
@@ -449,9 +458,7 @@
   bench.signIn();
   // Only the sending permission changes in the renewed bootstrap, yet the model treats the result
   // as a different screen and announces its own text.
-  bench.api->setBootstrap(testing::ScriptedAuthenticationAPI::bootstrapFor("Ada", "ada@example.com", false));
-  bench.queue->advance(1h);
-  ASSERT_TRUE(bench.settle([](const auto& state) { return !canInitiateTransfer(state); }));
+  ASSERT_TRUE(renewWithoutSending());
   bench.queue->runUntilIdle();
   EXPECT_EQ(announcer->announcements,
             (QStringList{"You are all set", "You’re signed in, but sending is unavailable"}));
